A DMA bulk write whose fapmask is empty still produces a command, although an empty mask means that the operation applies to no FAP and should build no command at all. Such a command has no destination, yet it keeps its pool buffer in use. We want an empty mask to add no command, while invalid arguments are still refused as they are today.

Once the argument checks have passed, memoryWriteDmamemPoolBulkCmdAppend always makes a SchanCmd and copies fapmask into it, whatever the mask contains. Fapmask documents a default-constructed mask as empty and "not applicable", and says that an operation with such a mask builds no command. The bulk write does not follow that rule. The resulting command is addressed to no FAP, and because its data refers to the DMA buffer instead of holding a copy, it also keeps that buffer away from the pool until the command is dropped.

The test belongs in the append function, directly before the command is made. The factory only makes a list and hands it to the append function, so one condition there covers both entry points. Leaving the decision to each caller would repeat the rule, and a caller that forgot it would enqueue a command for nobody. I put the test after the checks and not at the top of the function, because a caller with a wrong row range or a missing buffer has a bug whatever its mask is. Returning early would hide that bug until the mask happened to be filled.

For an empty mask the factory could return either a null list or an empty one. Command lists do allow null to mean that there is nothing to send, but this factory always returns a real list, and the reconcile code passes the result straight to cmdsAppend. An empty list is the safer answer, since no caller has to start testing the pointer. It also needs no extra code: the list is made before the append call and simply stays empty. I want a short comment there, because the choice is not obvious from the code.

Take a valid write of 2 rows of 4 bytes, starting at the first row of a memory, with an empty fapmask and an empty `into`. Today `into` ends with one command whose fapmask is empty. After the change it ends with no commands, and the buffer gains no additional reference. The same call with Fapmask::of({0}) yields one command both before and after. With an empty mask and a row range that runs past the memory, a RangeException is still thrown, because the checks run first.

Tests should pin down four things: the append function leaves a list that already has commands at the same size when the mask is empty, the factory returns a non-null empty list, the buffer's reference count does not change, and invalid rows with an empty mask still throw. The shadow code that calls the append function probably filters out empty masks already, but it is worth checking that it does not count on exactly one command per call. The opening comment also has to describe the new case, since it currently speaks of one command without exception.

@@ -4,6 +4,10 @@
  * the append function, so both run the same checks. Every check comes before the command is made,
  * so a throw leaves `into` as it was. The command's data refers to the buffer's first bytes rather
  * than holding a copy.
+ *
+ * An empty fapmask means that the write applies to no FAP. The arguments are checked as for any
+ * other write, but no command is built: the append function leaves `into` as it was, the factory
+ * returns an empty list, and the buffer gains no user.
  */
 #include "platform/tessar/DmaCommands.h"
 
@@ -18,6 +22,8 @@
     Vorl::Ptr<Hardware::Sand::SandCmdletRequiredStatus const> const&,
     BcmInstanceInfo const& instance, U32 entrySize, BcmRegMemInfo const& memInfo, U8 arrayIndex,
     U32 firstRow, U32 rowCount, Vorl::Ptr<DmaMemPoolManager::DmaMemPoolBuffer const> const& buffer) {
+  // With an empty fapmask this list is returned empty rather than null, so that a caller can pass
+  // it on without testing it first.
   auto cmds = Pelcar::schanCmdsFactory();
   memoryWriteDmamemPoolBulkCmdAppend(fapmask, fapRevision, instance, entrySize, memInfo,
                                      arrayIndex, firstRow, rowCount, buffer, *cmds);
@@ -54,6 +60,10 @@
                     arrayIndex, firstRow, rowCount, memInfo.name, memInfo.firstArrayIndex,
                     memInfo.arrayCount, memInfo.firstEntryIndex, memInfo.entryCount));
   }
+  // A write that applies to no FAP builds no command; one without a destination would only keep the
+  // buffer from going back to its pool. The test comes after the checks so that wrong arguments are
+  // refused whatever the mask is.
+  if (fapmask.empty()) return;
   auto cmd = Vorl::makePtr<Pelcar::SchanCmd>();
   cmd->kind = Pelcar::SchanCmdKind::memoryBulkWrite;
   cmd->fapmask = fapmask;
